Running an external program can block long after that program has finished. If it leaves a background process behind that inherited its standard output or error, we keep waiting until that process lets go, which may be never. The caller wants the result of the program it started, not of whatever outlives it. Once the program itself exits, return its exit status and everything it wrote. Output that a leftover process writes later need not be collected. Where the kernel offers no way to watch the exit, the present waiting may stay.

The trouble sits in the condition that ends drain. Its loop runs while open_count is above zero, and open_count only falls when a read returns 0 or fails with something other than EINTR. A pipe returns 0 only when every copy of its write end is closed. The parent resets its own two copies before calling drain, so what remains are the copies on descriptors 1 and 2 of the program, and of any process that inherited them from it.

That last group is the cause. A program that starts a helper in the background and exits has closed its own copies, but the helper still holds its inherited ones. The poll call has a timeout of -1, so it sleeps until the helper writes, closes or dies. The waitpid call that would notice the exit comes only after drain returns. run_program is declared as waiting for the program, and callers such as the systemd code use it for one result, so tying the return to a stranger's lifetime is wrong.

What I need is a second reason to leave the loop: the program has exited. On Linux, pidfd_open gives a descriptor that poll reports as readable when the process terminates. It fits the existing design well, because the loop already waits in poll and only needs a third entry. I call it through syscall with SYS_pidfd_open, which avoids depending on a newer libc wrapper and needs only sys/syscall.h.

I considered calling waitpid before drain, but that brings back the stall that the simultaneous reading prevents: a program that fills a pipe blocks in write and never exits. Polling with a short timeout and waitpid with WNOHANG would work, yet it wakes up for nothing and adds a delay to choose. A SIGCHLD handler would change state for the whole process, which a helper like this should not do.

Leaving the loop at once on exit would lose output, because the program may have written more than has been read so far. Everything it wrote is in the pipes before it exits, so after the exit is reported I can ask each pipe how many bytes are waiting, with FIONREAD, and read until that many have been appended. These reads cannot block, since this is the only reader and the counted bytes are already there.

Reading until a pipe looks empty would be the more obvious finish, but it has no firm bound. A leftover process that writes steadily could keep the pipe filled and hold us again. Fixing the count once gives an end. The last read may also pick up some newer bytes, because it asks for a whole chunk of 4096, and that is harmless as the excess is less than one chunk per pipe.

Take a program that writes "ok\n" and exits, leaving a child that sleeps for 600 seconds with the same standard output. Today the first read appends 3 bytes, open_count stays above zero, and poll sleeps until the child ends, about 600 seconds later. With the exit watched, those 3 bytes are read, poll reports the exit, FIONREAD gives 0 for whatever is left, and run_program goes on to waitpid with out equal to "ok\n".

Now suppose the program writes 10000 bytes before exiting and leaves the same silent child. If the pipe and the exit are both ready at the first poll, the normal read takes 4096 bytes and 5904 remain. FIONREAD reports 5904, two more reads take 4096 and 1808, and out has all 10000 bytes. The present code collects the same 10000 bytes but returns only when the child ends.

The order inside one round matters little, but I keep the pipe reads first and look at the exit afterwards. A pipe that reached its end in that round then already has fd -1 and is skipped when the waiting bytes are taken. The opposite case also holds: a program that closes both outputs and keeps running ends the loop through open_count, and waitpid then waits for it as it does now.

pidfd_open can fail, for instance on a kernel older than 5.3 or under a system call filter. The result is then -1, and poll ignores an entry with a negative descriptor, which the loop already relies on for finished pipes. So the function falls back to waiting for both pipes to end, instead of failing a program that has started properly. The pid is safe to open, because we have not reaped the child yet, and a child that has already exited stays a zombie until waitpid.

One consequence is visible outside. Once run_program returns, the read ends close, so a leftover process that writes to its inherited output gets SIGPIPE or EPIPE, where today we would still be reading. I accept that, since a process meant to outlive its parent should redirect its output, and the alternative is the unbounded wait. The comments that say waitpid follows the end of both pipes also become false and need new wording.

A test should run a shell that prints a word, starts a long sleep in the background and exits with a chosen status, then check that the call returns well before the sleep ends with that word and status. A second one should write more than 4096 bytes before leaving the sleeper, to pin down that nothing written before the exit is lost. A plain program that leaves nothing behind should still give its full output on both streams. The first two need a kernel that supports pidfd_open.

@@ -1,14 +1,18 @@
 /*
  * Runs an external program without a shell and collects its output. Two close-on-exec pipes take
  * the child's standard output and error, and posix_spawn wires them in with /dev/null as standard
- * input. The parent then closes its write ends, drain reads both pipes until each one ends, and
- * waitpid reaps the child and turns its status into a number.
+ * input. The parent then closes its write ends, and drain reads both pipes until each one ends or
+ * the child has exited, whichever comes first: a process that the child leaves behind may hold the
+ * pipes open for as long as it lives. Last, waitpid reaps the child and turns its status into a
+ * number.
  */
 #include "os/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,10 +41,38 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Reads both pipes to their ends at once, so a program that fills one while we wait on the
-// other cannot stall.
-void drain(const UniqueFd& out, const UniqueFd& err, std::string& out_text, std::string& err_text) {
-  std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
+// Gives a descriptor that poll reports as readable once the child has exited. The child must not
+// have been reaped yet. Where the kernel refuses, the descriptor is -1, which poll ignores.
+UniqueFd watch_exit(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// Appends the bytes of one read to `text`. Gives false once the pipe has ended or cannot be read.
+bool read_chunk(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. The amount is asked for
+// only once, so a process that keeps writing cannot hold us here.
+void take_waiting(int fd, std::string& text) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  const std::size_t wanted = text.size() + static_cast<std::size_t>(waiting);
+  while (text.size() < wanted) {
+    if (!read_chunk(fd, text)) return;
+  }
+}
+
+// Reads both pipes at once, so a program that fills one while we wait on the other cannot stall.
+// Stops when both have ended, or when `exited` reports that the program is gone; all it wrote is
+// in the pipes by then.
+void drain(const UniqueFd& out, const UniqueFd& err, const UniqueFd& exited, std::string& out_text,
+           std::string& err_text) {
+  std::array<pollfd, 3> fds{
+      {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}}};
   std::array<std::string*, 2> texts{&out_text, &err_text};
   int open_count = 2;
   while (open_count > 0) {
@@ -48,17 +80,19 @@
       if (errno == EINTR) continue;
       return;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       // A pipe already at its end has fd -1, which also makes poll ignore that entry.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        texts[i]->append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!read_chunk(fds[i].fd, *texts[i])) {
         fds[i].fd = -1;
         --open_count;
       }
+    }
+    if ((fds[2].revents & POLLIN) != 0) {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (fds[i].fd >= 0) take_waiting(fds[i].fd, *texts[i]);
+      }
+      return;
     }
   }
 }
@@ -93,9 +127,11 @@
   out->write_end.reset();
   err->write_end.reset();
   ProgramResult result;
-  drain(out->read_end, err->read_end, result.out, result.err);
+  const UniqueFd exited = watch_exit(pid);
+  drain(out->read_end, err->read_end, exited, result.out, result.err);
 
-  // waitpid comes only after both pipes have ended, and it is retried when a signal interrupts it.
+  // waitpid comes only after drain: a program blocked on a full pipe would never exit. It is
+  // retried when a signal interrupts it.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(os_failure("waiting for " + program.string(), errno));
